The change list shortens texts that do not fit: a long file name loses its middle, the folder or old path beside it loses its start, and the empty group's line loses its end. A long folder name is simply cut off. In a narrow card there is no way to read the rest from the list. Hovering over such a row should show the text in full: the whole path, plus the old path of a rename and the submodule note. Folder names that do not fit should show an ellipsis. Rows that fit should stay without a tooltip.

The rows of the list are 11 point text in a card that can be narrow, and each kind of row deals with lack of space in its own way. A file name goes through `elidedText` with `Qt::ElideMiddle`, the detail beside it with `Qt::ElideLeft`, and the line of an empty group with `Qt::ElideRight`. A folder name is passed to `drawText` as it is, so a long one is clipped at the edge of its box without any sign that something is missing.

None of these rows offers a way to see what was dropped. The tooltip branch of `viewportEvent` knows just one case, the staged header's warning, and every other position ends in `QToolTip::hideText()`. Two files whose names differ in the middle can therefore look identical, and in a flat list the shortened folder path may not tell them apart either.

The worst case is a name that fills its box. The detail box begins at the name's full width plus 8, so when the name is wider than its own box the detail box has a negative width. The elided detail is then empty. The row says nothing about the folder, or about the old path of a rename, although it has such a detail.

Take a row 300 pixels wide with an indent of 12. The name box is 300 - 12 - 36 = 252 wide. If the name takes 150, the detail box gets 252 - 158 = 94. A folder path that needs 140 is shortened at its left end. Today hovering over that row calls `hideText()`. With the change the detail's `shown` differs from its `full`, so the tooltip gives the whole path.

Now let the name take 260 in the same row. The name is shortened to fit 252, and the detail box is 252 - 268 = -16 wide, so no detail is visible at all. Both texts count as shortened, and the tooltip again carries the whole path. If the name takes 100 and the detail 60, the detail box is 144 wide, both fit, and hovering still shows nothing.

The simplest alternative is a tooltip on every row. I decide against it, because a tooltip that repeats what the row already says is noise in a list the pointer crosses all the time. It would also change what happens on rows that are fine today. Showing it only for a shortened text keeps it meaningful, but it requires the hover code to know what the paint code drops.

That knowledge should not be a second copy of the margins. If `viewportEvent` repeated the 36, the 8 and the 22, the two places could drift apart, and the tooltip would then appear on the wrong rows. So I move the text, its box and its elision into small functions in the anonymous namespace. `paintItem` draws the `shown` string in the `box` they return, and the tooltip asks `shortened()` on the same result.

The fonts need the same care. `rowFont_` and `smallFont_` are assigned in `paintEvent`, and I do not want the hover code to depend on a paint having run before. Both places can derive the fonts from `font()` with shared point sizes, 11 and 9.5. The empty group's line uses a theme font at 10 points, which the tooltip can request from the same theme style.

The folder row changes in its appearance as well. Once its name goes through the same function it gets `Qt::ElideMiddle`, so the trailing slash and the end of the name stay readable. The box keeps its offsets of `indent + 16` and 40, so a name that fits is drawn as before. For an indent of 40 in a 300 pixel row the box is 300 - 56 - 40 = 204 wide, and a name that needs 230 now shows an ellipsis instead of a hard cut.

For the content of the tooltip I use the path and not the drawn strings. A file gives its full path, a rename adds the old path after the same arrow the row uses, and a submodule adds its word on a line of its own. That word stands at the start of the detail, which is the part `Qt::ElideLeft` removes first. A folder gives its full path with a slash, and the empty group's line gives its own sentence.

`QToolTip` guesses whether a text is rich text, and a file name may contain an angle bracket or an ampersand. For paths I therefore pass HTML on purpose, escaped with `toHtmlEscaped()` and wrapped in a paragraph with `white-space:pre`. That way the characters appear literally, and a long path is not wrapped at a space. The sentence of an empty group is our own plain text and needs none of this.

The tooltip also has to disappear when the pointer moves on to the next row. All rows share one viewport, so the widget alone does not tell Qt where one row ends. I pass the row's rectangle as the fourth argument of `showText`, which makes Qt hide the tooltip once the pointer leaves it. The warning's own call and its text stay as they are, and that branch is still tested first.

While rows are moving, the tooltip measures a row at its place and indent at rest, because it uses `itemRect` and `indentOf`. A row whose indent is still changing may for a moment be shortened slightly differently on screen. I accept that, because the motion is probably over before a hover tooltip appears.

A test should send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`. It should cover a long name, a short name with a long folder, a rename and a submodule, and a long folder row. A wide list with the same files should give an empty text, and so should a header away from its warning. One name with an angle bracket pins down the escaping. The tests already compare `emptyGroupText` exactly, and that text does not change.

@@ -46,6 +46,61 @@
 const RepositorySnapshot* snapshotOf(const TovakModel& model) {
     const auto& snapshot = model.project.snapshot.get();
     return snapshot ? &*snapshot : nullptr;
+}
+
+constexpr double rowNamePoints = 11, rowDetailPoints = 9.5, notePoints = 10;
+
+QFont withPoints(QFont font, double points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
+// One text of a row: in full, as its box lets it be shown, and the box. Painting and the tooltip
+// both take it from the functions below, so they agree on which texts are shortened.
+struct RowText {
+    QString full, shown;
+    QRect box;
+    bool shortened() const { return shown != full; }
+};
+
+RowText fitText(const QString& text, const QRect& box, const QFont& font, Qt::TextElideMode mode) {
+    return {text, QFontMetrics(font).elidedText(text, mode, box.width()), box};
+}
+
+RowText noteText(ChangeArea area, bool filtered, const QRect& r, const QFont& font) {
+    return fitText(ChangeListView::emptyGroupText(area, filtered), r.adjusted(12, 0, -10, 0), font, Qt::ElideRight);
+}
+
+RowText folderText(const ChangeListRow& row, const QRect& r, int indent, const QFont& font) {
+    return fitText(qs(lastPathComponent(row.folder)) + "/", r.adjusted(indent + 16, 0, -40, 0), font, Qt::ElideMiddle);
+}
+
+struct FileTexts {
+    RowText name, detail;
+};
+
+FileTexts fileTexts(const ChangeListRow& row, const QRect& r, int indent, bool grouped, const QFont& font, const QFont& small) {
+    const FileChange& f = row.file;
+    const RowText name = fitText(qs(lastPathComponent(f.path)), r.adjusted(indent, 0, -36, 0), font, Qt::ElideMiddle);
+    QString detail;
+    // A rename shows its old path in both layouts. The folder is added only for a flat list, since
+    // in a grouped one the rows above already tell it.
+    if (f.originalPath) detail = QString::fromUtf8("← ") + qs(*f.originalPath);
+    else if (!grouped && !row.depth) detail = qs(ChangeListTree::folderOf(f.path));
+    if (f.isSubmodule()) detail = QString::fromUtf8("子模块 ") + detail;
+    // The detail gets what the name leaves over, less a gap of 8. It is shortened at its left
+    // end, so the innermost folder stays readable.
+    const int nameWidth = QFontMetrics(font).horizontalAdvance(name.full);
+    return {name, fitText(detail, name.box.adjusted(nameWidth + 8, 0, 0, 0), small, Qt::ElideLeft)};
+}
+
+// The tooltip of a file or folder row. It is always HTML with the paths escaped, because QToolTip
+// would otherwise take a name with angle brackets for markup.
+QString fullRowText(const ChangeListRow& row) {
+    QString text = row.kind == ChangeListRow::Kind::folder ? qs(row.folder) + "/" : qs(row.file.path);
+    if (row.file.originalPath) text += QString::fromUtf8("\n← ") + qs(*row.file.originalPath);
+    if (row.file.isSubmodule()) text += QString::fromUtf8("\n子模块");
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
 
 // The status letter of one side and the token it is drawn in.
@@ -380,10 +435,8 @@
     p.fillRect(viewport()->rect(), env.color(ThemeToken::card));
     // Counts the rows drawn in this pass: only those that meet the visible area, in either branch.
     paintedRows_ = 0;
-    rowFont_ = font();
-    rowFont_.setPointSizeF(11);
-    smallFont_ = rowFont_;
-    smallFont_.setPointSizeF(9.5);
+    rowFont_ = withPoints(font(), rowNamePoints);
+    smallFont_ = withPoints(font(), rowDetailPoints);
     const QRectF visible(viewport()->rect());
     if (motionProgress() < 1) {
         // Moving: a small list (the spring runs only for those), so every item is placed.
@@ -420,12 +473,11 @@
     const QFont& small = smallFont_;
     const QColor fg = env.color(ThemeToken::foreground), secondary = env.color(ThemeToken::secondaryText);
     if (item.kind == Item::Kind::note) {
-        p.setFont(ThemeFonts::font(env.style(), 10));
+        const QFont noteFont = ThemeFonts::font(env.style(), notePoints);
+        const RowText note = noteText(item.area, !filter_.empty(), r, noteFont);
+        p.setFont(noteFont);
         p.setPen(secondary);
-        // The text is shortened to the width less 22, the sum of the margins 12 and 10 used for
-        // its box.
-        p.drawText(r.adjusted(12, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(p.font()).elidedText(emptyGroupText(item.area, !filter_.empty()), Qt::ElideRight, r.width() - 22));
+        p.drawText(note.box, Qt::AlignVCenter | Qt::AlignLeft, note.shown);
         return;
     }
     const bool selected = selection_.count(item.tag()) > 0;
@@ -455,8 +507,8 @@
         }
         p.setOpacity(base);
         p.setPen(text);
-        const QString name = qs(lastPathComponent(item.row.folder)) + "/";
-        p.drawText(r.adjusted(indent + 16, 0, -40, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+        const RowText name = folderText(item.row, r, indent, font);
+        p.drawText(name.box, Qt::AlignVCenter | Qt::AlignLeft, name.shown);
         if (state.count > 0) {
             p.setOpacity(base * state.count);
             TabularDigits::draw(p, QRectF(r.adjusted(0, 0, -12, 0)), qs(treepane::groupedDigits(std::int64_t(group(item.area).cache.tree().count(item.row.folder)))),
@@ -479,24 +531,12 @@
     p.drawText(square, Qt::AlignCenter, letter);
     p.setFont(font);
     p.setPen(text);
-    const QString name = qs(lastPathComponent(f.path));
-    const QFontMetrics fm(font);
-    const int nameWidth = fm.horizontalAdvance(name);
-    const QRect nameRect = r.adjusted(indent, 0, -36, 0);
-    p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(name, Qt::ElideMiddle, nameRect.width()));
-    QString detail;
-    // A rename shows its old path in both layouts. The folder is added only for a flat list, since
-    // in a grouped one the rows above already tell it.
-    if (f.originalPath) detail = QString::fromUtf8("← ") + qs(*f.originalPath);
-    else if (!grouped_ && !item.row.depth) detail = qs(ChangeListTree::folderOf(f.path));
-    if (f.isSubmodule()) detail = QString::fromUtf8("子模块 ") + detail;
-    if (!detail.isEmpty()) {
+    const FileTexts texts = fileTexts(item.row, r, indent, grouped_, font, small);
+    p.drawText(texts.name.box, Qt::AlignVCenter | Qt::AlignLeft, texts.name.shown);
+    if (!texts.detail.full.isEmpty()) {
         p.setFont(small);
         p.setPen(selected ? text : secondary);
-        // The detail gets what the name leaves over, less a gap of 8. It is shortened at its left
-        // end, so the innermost folder stays readable.
-        const QRect detailRect = nameRect.adjusted(nameWidth + 8, 0, 0, 0);
-        p.drawText(detailRect, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(small).elidedText(detail, Qt::ElideLeft, detailRect.width()));
+        p.drawText(texts.detail.box, Qt::AlignVCenter | Qt::AlignLeft, texts.detail.shown);
     }
 }
 
@@ -628,9 +668,9 @@
 }
 
 bool ChangeListView::viewportEvent(QEvent* e) {
-    // The viewport's events arrive here and not in the view's own event handler. Just the warning
-    // has a tooltip; anywhere else one that is still showing is hidden, and the event counts as
-    // handled.
+    // The viewport's events arrive here and not in the view's own event handler. The warning has a
+    // tooltip, and so has a row with a shortened text; anywhere else one that is still showing is
+    // hidden. The event counts as handled in each case.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const auto index = itemAt(help->pos());
@@ -640,7 +680,27 @@
                                QString::fromUtf8("这些改动不是在 Tovak 里收下或暂存的（agent 或终端执行了 git add、合并等），提交前先在逐个验收里看一遍"),
                                viewport());
         } else {
-            QToolTip::hideText();
+            QString text;
+            const QRect r = index ? itemRect(*index) : QRect();
+            if (index && items_[*index].kind != Item::Kind::header) {
+                // Measured at the row's place at rest, also while the rows move.
+                const Item& item = items_[*index];
+                const int indent = int(std::lround(indentOf(item)));
+                const QFont nameFont = withPoints(font(), rowNamePoints);
+                if (item.kind == Item::Kind::note) {
+                    const QFont noteFont = ThemeFonts::font(themeEnvironment(this).style(), notePoints);
+                    const RowText note = noteText(item.area, !filter_.empty(), r, noteFont);
+                    if (note.shortened()) text = note.full;
+                } else if (item.row.kind == ChangeListRow::Kind::folder) {
+                    if (folderText(item.row, r, indent, nameFont).shortened()) text = fullRowText(item.row);
+                } else {
+                    const FileTexts texts = fileTexts(item.row, r, indent, grouped_, nameFont, withPoints(font(), rowDetailPoints));
+                    if (texts.name.shortened() || texts.detail.shortened()) text = fullRowText(item.row);
+                }
+            }
+            // With the row's rectangle Qt hides the tooltip when the pointer goes on to another row.
+            if (text.isEmpty()) QToolTip::hideText();
+            else QToolTip::showText(help->globalPos(), text, viewport(), r);
         }
         return true;
     }
